The block tests don't check what happens when a walk over the pieces of a text outlives the text and separator it was made from, or who holds the blocks when the result of `split` is copied or moved. The headers promise sharing in these cases, so a lost or extra reference would mean freed bytes or a leak. Please cover them with exact holder counts.

The tests around the spliterator count holders through a `String` that the test itself keeps. The test of a finished walk, for example, declares `const String text("a")`, builds `Walk walk(text, ",")` and keeps `text` in scope. The checks that end the neighbouring tests, such as `EXPECT_EQ(1U, holders(separator))`, likewise need the named separator to be alive. With such a setup the bytes stay valid through the named text, so reading a piece says little about whether the walk keeps them alive. The constructor of `Spliterator` promises that both arguments may be temporary, and that promise deserves a check of its own.

For the first case I put the text "a,b" and the separator "," into `std::optional<String>`, build the walk and reset both. This marks the end of both lifetimes more plainly than temporaries in the constructor call would. The piece `first` then gives access to the counter, because it shares the text's block: the count is 2, one reference for `walk` and one for `first`. Its form is "UTF-8, 1: 61". Advancing has to search for the separator after its original is gone, and the next piece has the form "UTF-8, 1: 62". Replacing the walk with `Walk()` must leave `first` as the only holder, with a count of 1.

The second case concerns `Pieces`, which declares no copy or move operations and relies on the ones the compiler generates from its two `String` members. That is easy to disturb: a user-declared destructor, for instance, would suppress the implicit move constructor, and a move would silently become a copy. Code that only reads the pieces would probably not notice, but the counters do.

With text "a,b" and separator ",", the object returned by `split` brings both counts to 2. A copy must raise them to 3, and its end must bring them back to 2. A move must keep them at 2, whereas a move that falls back to copying would give 3. I keep the source `pieces` in scope until after `moved` is destroyed, so the final counts of 1 also show that the moved-from object holds nothing. Checking the first piece of `moved` makes sure that the references arrive together with usable bytes.

I prefer two separate tests to more assertions in the neighbouring ones, because the first needs its originals destroyed while the others read the counter through theirs. I check the counters as well as the forms: a form alone would miss a leaked reference, and a read of freed bytes might still return the right values. Only the tests have to change, since the expected results follow from the declared behaviour of `Spliterator`, `Pieces` and `String`. `std::optional` and `std::move` need `<optional>` and `<utility>`, which are probably already included and are worth confirming.

@@ -310,6 +310,23 @@
     EXPECT_EQ(1U, holders(separator));
 }
 
+TEST(StringBlock, SpliteratorOfTextsThatAreGone_KeepsTheBytes)
+{
+    std::optional<String> text("a,b");
+    std::optional<String> separator(",");
+    Walk walk(*text, *separator);
+    text.reset();
+    separator.reset();
+    // The text's block is now held by `walk` and by the piece taken from it.
+    const String first = *walk;
+    EXPECT_EQ(2U, holders(first));
+    EXPECT_EQ("UTF-8, 1: 61", formOf(first));
+    ++walk;
+    EXPECT_EQ("UTF-8, 1: 62", formOf(*walk));
+    walk = Walk();
+    EXPECT_EQ(1U, holders(first));
+}
+
 TEST(StringBlock, SpliteratorThatIsOver_HoldsThemStill)
 {
     const String text("a");
@@ -373,6 +390,28 @@
         EXPECT_EQ(4U, holders(text));
         EXPECT_EQ(2U, holders(separator));
     }
+    EXPECT_EQ(1U, holders(text));
+    EXPECT_EQ(1U, holders(separator));
+}
+
+TEST(StringBlock, CopiedAndMovedPieces_CountAsHolders)
+{
+    const String text("a,b");
+    const String separator(",");
+    String::Pieces pieces = text.split(separator);
+    {
+        const String::Pieces copy(pieces);
+        EXPECT_EQ(3U, holders(text));
+        EXPECT_EQ(3U, holders(separator));
+    }
+    {
+        // A move takes both references along instead of adding to them.
+        const String::Pieces moved(std::move(pieces));
+        EXPECT_EQ(2U, holders(text));
+        EXPECT_EQ(2U, holders(separator));
+        EXPECT_EQ("UTF-8, 1: 61", formOf(*moved.begin()));
+    }
+    // `pieces` still exists here, but holds nothing any more.
     EXPECT_EQ(1U, holders(text));
     EXPECT_EQ(1U, holders(separator));
 }
